The scan that decides which literal passes to run reads the same text again for every X start. When many X starts stand ahead of one distant Y, or no Y follows them within the longest middle, each start searches for Y afresh. Each start that finds a Y also hashes the whole span up to it. On the big files these passes exist for, one such stretch costs time that grows with the square of its length. The Y search should not start over for each X, and spans that cannot be a middle still being looked for should not be hashed. The patterns found must stay the same.

`PatternScan` finds out which patterns a text holds, so that a pass whose pattern is absent need not run. For each X start, `look` calls `lookAt` with the text cut at `at + m_reach`, and then moves on to `at + 1`. Overlapping X starts are therefore all visited, which is right, because any of them may begin a pattern.

The trouble is what `lookAt` does for each of them. It calls `m_y.find(text, middle)` from that X's own middle, with no memory of what the previous X learned. If the next Y is far away, every X before it walks the same units to reach it. If there is no Y in the cut text, every X walks to the end of the cut, which can be as far as the longest middle of the run plus a Y.

The second cost sits in the loop body. Every candidate content is hashed in full by `Index::hashOf(content)` before `m_index.find` can reject it. `m_firstYOnly` limits an X to one candidate, but that candidate still runs from this X to the shared Y, so neighbouring X starts hash almost the same span again and again.

A small case shows the shape. Take X as `a`, Y as `z`, the text `aaaz` and the single middle `aa`. The X starts are 0, 1 and 2, and the first Y is at 3 for all of them. The present code finds that Y three times and hashes `aa`, `a` and the empty content, although only the first can be in the index. With n letters `a` before the `z` and one middle of n - 1 letters, the hashed units add up to n(n - 1)/2. For n = 100000 that is 4,999,950,000 units for a text of 100,001.

Both costs have a cheap answer. X starts come in increasing order, so the middles after them do too. If the first Y at or after one middle is at position p, p is also the first Y for every later middle that is not past p. So I keep one position, `m_yAt`, and a flag, `m_yFound`, which says whether a Y starts there or whether the search has only come that far. `firstY` searches again only when the remembered place lies before the new middle or when no Y was found yet.

For this to work, `lookAt` has to receive the whole buffered text instead of the cut one, since the remembered result must not depend on one X's limit. A Y beyond the longest middle does no harm: the distance to it is then no length of any middle, and the candidate is dropped. The cut only served to bound a search that was repeated, and this search is not repeated.

Against the hashing I use the lengths of the middles. `lengthsOf` gathers the distinct lengths in the index once, sorted, each with the number of contents that have it. A candidate is hashed only if its length is among them, which a binary search tells. In the example the lengths are just 2, so the X at 0 is hashed and found, while the X starts at 1 and 2 give lengths 1 and 0 and are dropped unread. For n = 100000 the hashed units come down to 99,999.

The count per length gives one more saving. `left` starts at `contents` and goes down when a content is found for the first time, so once every middle of a length is held, spans of that length need no further hashing. This matters for a text that repeats one long stretch many times, where the length always matches. `m_held` is only ever set within one scan, so skipping a span of a finished length cannot change an answer. `start` has to restore `left` along with clearing `m_held`, because each scan answers for its own text.

When `m_firstYOnly` is false, some middle has a Y starting before its end, and the first Y is not enough. The present loop then walks every Y in the cut text for every X. I go over the lengths instead and check whether Y stands at `middle + length.units`. That reaches exactly the spans that could match: with the middle `bzb` and the text `abzbz`, only length 3 is tried, Y is at 4, and `bzb` is looked up, while the present loop also hashes `b`. The distinct lengths can never outnumber the positions from 0 to the longest middle, so this is no larger a walk in principle, and it is usually a very short one. Since the lengths ascend, the loop can stop as soon as a Y no longer fits in the text.

I considered collecting all Y starts of the buffer in a vector instead of keeping one position. It would be simple too, but a one-unit Y in a text full of them would take eight bytes per unit, and this code exists to keep memory small on files too big to hold. Extending a hash from one X to the next does not help either, as `SpanHasher` extends a span at its end, whereas here the end is shared and the start moves.

The delicate part is the end of the buffered text. When no Y is found, the search may not claim the last units of the text, because a Y may begin there and finish in the next piece. `StreamedRemoval::resumeAt` already expresses this rule for X, so I use it for Y as well. With Y as `zz` and buffered text `abz`, it gives 2, so the `z` at 2 is searched again once more text arrives. If the middle itself lies further on than that, the middle wins.

The remembered position also has to follow the buffer when `look` erases its front. It is moved back by `m_next`, and if it lay in the erased part it goes to 0 with `m_yFound` cleared. Without that step a stale position would point at unrelated units, and a pattern could be missed, which would leave out a pass and so give a wrong result.

What remains is the case where a candidate's length does match a middle not yet found. Such a span still has to be hashed to know, and several X starts before one Y may each hit a different length of that kind. I accept this, since those are real candidates. The line-break check stays a comparison right after X, and it does not depend on any of this.

A test should pin the results rather than the time. The useful cases are a run of X starts before one Y, the same run with no Y, a Y split across two pieces, a middle that contains a Y, and two middles of equal length of which only one is held at first. `StreamTuning::pieceBytes` can be made tiny, so that the buffer is cut at every place, and the output should equal that of one replace-all per middle. The `passes` count should also stay what it is today, because the set of patterns found is the same.

@@ -53,10 +53,13 @@
 
 // Which passes' patterns a text holds, looked for as the text streams by.
 // Every pattern starts with X: X + middle + Y for a middle of the run, or
-// X + Y for the line-break pass. So at each X start only the Ys within the
-// longest middle after it are looked at, each candidate middle looked up in
-// the run's index; when every middle ends at the first Y after its X (as
-// collected middles do), only that first Y.
+// X + Y for the line-break pass. When every middle ends at the first Y after
+// its X (as collected middles do), each X start has one candidate middle, up
+// to that Y; otherwise one for each length of a middle that a Y follows.
+// Many X starts may share one far Y, or have none: so the search for Y is
+// never begun again for the next X, and a candidate is hashed and looked up
+// in the run's index only when a middle of its length is still to be found.
+// Else a stretch full of Xs would cost the square of its length.
 template <class Unit> class PatternScan
 {
 public:
@@ -70,6 +73,7 @@
         , m_adjacent(params.lineBreak)
         , m_firstYOnly(index.endAtFirst(params.y))
         , m_reach(params.x.size() + index.maxLength() + params.y.size())
+        , m_lengths(m_stretches ? lengthsOf(index) : std::vector<Length>())
     {
     }
 
@@ -77,7 +81,11 @@
     {
         m_buffer.clear();
         m_next = 0;
+        m_yAt = 0;
+        m_yFound = false;
         m_held.assign(m_index.contentCount(), false);
+        for (Length& length : m_lengths)
+            length.left = length.contents;
         m_holdsAdjacent = false;
     }
     void feed(View<Unit> text)
@@ -93,6 +101,31 @@
     bool holdsAdjacent() const { return m_holdsAdjacent; }
 
 private:
+    // The distinct middles of one length, and how many of them the text was
+    // not yet seen to hold.
+    struct Length {
+        std::size_t units;
+        std::size_t contents;
+        std::size_t left;
+    };
+
+    // The lengths of the index's middles, each once, in increasing order.
+    static std::vector<Length> lengthsOf(const Index& index)
+    {
+        std::vector<std::size_t> sizes;
+        sizes.reserve(index.contentCount());
+        for (uint32_t id = 0; id < index.contentCount(); ++id)
+            sizes.push_back(index.text(id).size());
+        std::sort(sizes.begin(), sizes.end());
+        std::vector<Length> lengths;
+        for (const std::size_t size : sizes) {
+            if (lengths.empty() || lengths.back().units != size)
+                lengths.push_back(Length { size, 0, 0 });
+            ++lengths.back().contents;
+        }
+        return lengths;
+    }
+
     // Looks at every X start whose patterns are all in view (all, at the
     // end), and drops the text before the first X start still to look at.
     void look(bool atEnd)
@@ -109,15 +142,18 @@
                 m_next = at;
                 break;
             }
-            lookAt(text.substr(0, std::min(text.size(), at + m_reach)), at + xLength);
+            lookAt(text, at + xLength);
             m_next = at + 1;
         }
         m_buffer.erase(0, m_next);
+        // Where the search for Y stands moves with the text.
+        m_yFound = m_yFound && m_yAt >= m_next;
+        m_yAt -= std::min(m_yAt, m_next);
         m_next = 0;
     }
 
-    // The patterns whose middle starts at `middle`, in `text`, which holds
-    // the longest of them.
+    // The patterns whose middle starts at `middle`, in `text`, all that is in
+    // view. Successive calls come with increasing middles.
     void lookAt(View<Unit> text, std::size_t middle)
     {
         const View<Unit> y = m_y.pattern();
@@ -125,13 +161,55 @@
             m_holdsAdjacent = true;
         if (!m_stretches)
             return;
-        for (std::size_t end = m_y.find(text, middle); end != fastrewrite::npos;
-             end = m_firstYOnly ? fastrewrite::npos : m_y.find(text, end + 1)) {
-            const View<Unit> content = text.substr(middle, end - middle);
-            const uint32_t id = m_index.find(content, Index::hashOf(content));
-            if (id != Index::none)
-                m_held[id] = true;
-        }
+        if (m_firstYOnly) {
+            const std::size_t end = firstY(text, middle);
+            if (end == fastrewrite::npos)
+                return;
+            const auto length = std::lower_bound(m_lengths.begin(), m_lengths.end(), end - middle,
+                [](const Length& one, std::size_t units) { return one.units < units; });
+            if (length != m_lengths.end() && length->units == end - middle && length->left > 0)
+                lookUp(text.substr(middle, length->units), *length);
+            return;
+        }
+        for (Length& length : m_lengths) {
+            const std::size_t end = middle + length.units;
+            // Only at the end of the text: the longer ones do not fit either.
+            if (end + y.size() > text.size())
+                break;
+            if (length.left > 0 && text.substr(end, y.size()) == y)
+                lookUp(text.substr(middle, length.units), length);
+        }
+    }
+
+    // Marks `content`, of length `length`, as held when it is a middle.
+    void lookUp(View<Unit> content, Length& length)
+    {
+        const uint32_t id = m_index.find(content, Index::hashOf(content));
+        if (id == Index::none || m_held[id])
+            return;
+        m_held[id] = true;
+        --length.left;
+    }
+
+    // The first Y start in `text` at or after `from`, which never decreases
+    // but with the text dropped before it; npos when none is in view. The
+    // search goes on from where it stood, so it reads the text once however
+    // many Xs ask.
+    std::size_t firstY(View<Unit> text, std::size_t from)
+    {
+        if (m_yAt < from) {
+            m_yAt = from;
+            m_yFound = false;
+        }
+        if (!m_yFound) {
+            const std::size_t at = m_y.find(text, m_yAt);
+            m_yFound = at != fastrewrite::npos;
+            // A Y may still begin in the text's last units.
+            m_yAt = m_yFound
+                ? at
+                : std::max(m_yAt, StreamedRemoval::resumeAt(text.size(), m_y.pattern().size()));
+        }
+        return m_yFound ? m_yAt : fastrewrite::npos;
     }
 
     fastrewrite::Finder<Unit> m_x;
@@ -145,6 +223,11 @@
     std::size_t m_next = 0;
     std::vector<bool> m_held;
     bool m_holdsAdjacent = false;
+    std::vector<Length> m_lengths;
+    // No Y starts between the last middle asked for and here; whether one
+    // starts here, or the search has only come this far.
+    std::size_t m_yAt = 0;
+    bool m_yFound = false;
 };
 
 // The passes of one file in its units.
